The test for the record lines that accepted calculations add covers just one case: the mark ☆ with a picture whose name is plain. A record that always starts with ☆, whatever the last count was, would pass. The results list also keeps the count's mark beside each record, and this test does not check it. Please cover the mark ★ as well, and pictures whose own names start with ★, for both marks. In each case, two calculations should still give two identical lines, and the list should know the right mark for both records.

The test recordLineAndTwoCalculations types fixed text into the main window, clicks Command8 twice and compares the rows of the results list with one literal line given twice. Text8 always holds ☆ and Text6 always holds sample01.jpg. The literal therefore proves the shape of the line for a single mark, and nothing in the test shows that the mark really comes from Text8.

That is a real gap, because the mark has two legitimate values. MeasurementRecord.h defines ☆ for a normal count and ★ for a turbo count. If the window wrote a constant ☆ in front of every record, the present test would still compare equal, since ☆ is the only mark it ever expects. The error would show up only as turbo counts recorded as normal ones, and a pupil would hardly notice that.

The second gap is what the list knows beyond the text. ResultsList offers knownMark for a row made in this run, precisely because the line alone is ambiguous: a line starting with ☆★sample01.jpg does not say where the mark ends and the name begins. The spreadsheet columns can take such a known mark, so a wrong or missing one would probably put part of the name in the wrong cell. The present assertions stop at rows() and never ask for the mark.

I turn the test into a data-driven one, with columns for the mark, the file name and the expected line. The rest of this file already works that way for the prompt and the calculation, and each row gets its own MainWindowHarness, so no record from one row can reach the next. A second test function for ★ would repeat the counts, the stopped timer and both clicks just to change one character. I also write each expected line out in full instead of joining it from the mark and the file name, because a joined expectation would repeat the very rule that the test should check.

Four rows are enough. With ☆ in Text8 and sample01.jpg in Text6, the expected line is the one that stands there today, so the existing case is kept whole. With ★ and the same file name, the line must start with ★sample01.jpg, and a hard-wired ☆ now fails. The remaining two rows use the name ★sample01.jpg, once with ☆ and once with ★, and expect lines that start with ☆★sample01.jpg and ★★sample01.jpg. The last one matters because code that drops an apparently doubled mark would give ★sample01.jpg, which looks harmless but has lost a character of the picture's name.

For the known mark I check row 0 and row 1 after the comparison of the rows. That comparison comes first, so both records certainly exist when the loop runs. Since knownMark returns an optional, I compare value_or with an empty QString against the expected mark. None of the marks in the data is empty, so a missing mark cannot pass as a correct one, and a failure message shows two ordinary strings. For the row with ☆ and the name ★sample01.jpg, the expected answer is ☆ for both records.

Everything else in the test stays as it is. The counts 2456 and 1995 are still typed in, Timer1 is still stopped before Text7 gets its time, and the results window must still exist and be hidden. The time in Text7 now has to match the expected lines in the data rows, so the comment beside the timer should point there. The summary at the top of the file should also say that the records are checked with either mark.

These checks should hold for the program as it stands. The header of ResultsList states that the mark is known even when the picture's name starts with ☆ or ★, and the comment on measurementRecord puts the mark first and the picture's name next. I type the mark into Text8 instead of running a real turbo count, just as the present test does with ☆. Whether Command6 itself puts ★ into Text8 is a question about counting, and it belongs in a test of that.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through a harness to check three things: the reference-area prompt behind
  * Command5, the calculation behind Command8, and the record lines each accepted calculation adds
- * to the results window. The calculation uses the counts in Text2 and Text4 and the value in
+ * to the results window, with either count's mark, ☆ or ★, in front of them. The calculation uses
+ * the counts in Text2 and Text4 and the value in
  * Text5. The harness environment holds queued answers for prompts and collects every prompt and
  * message shown, so each test reads back what the window asked and told. Each test builds its own
  * harness, so nothing carries over between rows or tests.
@@ -119,16 +120,42 @@
         QCOMPARE(rows, message.isEmpty() ? 1 : 0);
     }
 
+    void recordLineAndTwoCalculations_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("normal count")
+            << "☆"
+            << "sample01.jpg"
+            << "☆sample01.jpg 12.3ｃｍ2 （ 点の数･･2456個 ）  10月22日 午後 3:05";
+        QTest::newRow("turbo count")
+            << "★"
+            << "sample01.jpg"
+            << "★sample01.jpg 12.3ｃｍ2 （ 点の数･･2456個 ）  10月22日 午後 3:05";
+        // A picture's own name may start with a mark too: the line keeps both characters.
+        QTest::newRow("name starts with the other mark")
+            << "☆"
+            << "★sample01.jpg"
+            << "☆★sample01.jpg 12.3ｃｍ2 （ 点の数･･2456個 ）  10月22日 午後 3:05";
+        QTest::newRow("name starts with the same mark")
+            << "★"
+            << "★sample01.jpg"
+            << "★★sample01.jpg 12.3ｃｍ2 （ 点の数･･2456個 ）  10月22日 午後 3:05";
+    }
     // Two clicks on unchanged counts must add two identical lines.
     void recordLineAndTwoCalculations()
     {
+        QFETCH(QString, mark);
+        QFETCH(QString, fileName);
+        QFETCH(QString, line);
         MainWindowHarness h;
-        h.form.Text8->setText(QStringLiteral("☆"));
-        h.form.Text6->setText(QStringLiteral("sample01.jpg"));
+        h.form.Text8->setText(mark);
+        h.form.Text6->setText(fileName);
         h.form.Text2->setText(QStringLiteral("2456"));
         h.form.Text4->setText(QStringLiteral("1995"));
         // Timer1 is stopped first, so the time typed into Text7 stays and can be spelled out in
-        // the expected line.
+        // the expected lines of the data rows.
         h.form.Timer1->stop();
         h.form.Text7->setText(QStringLiteral("10月22日 午後 3:05"));
         QTest::mouseClick(h.form.Command8, Qt::LeftButton);
@@ -136,9 +163,11 @@
         Form3 *results = h.form.resultsWindow();
         QVERIFY(results);
         QVERIFY(!results->isVisible()); // created hidden
-        const QString line =
-            QStringLiteral("☆sample01.jpg 12.3ｃｍ2 （ 点の数･･2456個 ）  10月22日 午後 3:05");
         QCOMPARE(results->list()->rows(), (QStringList{line, line}));
+        // The list keeps the count's mark beside each record, because the line alone cannot tell
+        // it from a ☆ or ★ that starts the picture's name.
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(results->list()->knownMark(row).value_or(QString()), mark);
     }
 };
 
